When a help-page table falls out of step with the pages, the test says too little about where and how. A wrong count stops at the first of the four and does not name the table line, a label listed twice is reported without either position, and a mismatch between the tables and the resources does not spell out the names concerned. Failures should point to the table and line of the row at fault, give the row that the page really yields, and list the missing or extra page names, so that a table can be corrected in one go.

The rows of the .tsv tables are maintained by hand, and they have to follow the help pages whenever a picture gap, a band or a link comes or goes. The test detects a disagreement reliably, but its messages leave the search to whoever reads them. I want the failures to carry what the test already knows at that moment, without changing what passes and what fails.

The cause is that the position of a row is lost early. In `rows`, the table name and the line number `n` go together into the message for a malformed row and, as a pair, nowhere else. A `Row` holds the label and four counts, so once it is in the list, neither `tablesRead` nor `page` can say which table it came from. The first step is therefore to give `Row` one more field, `at`, which holds the text that the malformed-row message already builds, such as `a.tsv:7` for line 7 of a table named `a.tsv`. The malformed-row message then starts with the same text and reads exactly as before.

The duplicate check is the clearest case. At present `tablesRead` walks through the rows and stops at the first repeated label with a message such as `x listed twice`. If `x` is on line 3 of `a.tsv` and again on line 7 of `b.tsv`, the reader has to search both tables. I move this check into `rows`, where it gives `b.tsv:7: x is already listed at a.tsv:3`. Because it goes into `problems`, every repeated label is reported together with the malformed rows, and `tablesRead` still fails on it through its `problems.isEmpty()` check.

A repeated row must still be appended to the result after it is reported. The present code returns both rows, and `page_data` makes a test row from each, so dropping the second would silently take a case away from the page test. A malformed row, on the other hand, is still left out, and for that reason it does not take part in the search for duplicates. The search uses `std::find_if` over the rows collected so far, which is quadratic, but the tables are small enough for that not to matter. It needs the `<algorithm>` header.

For the counts, the present `page` function makes four separate `QCOMPARE` calls. Take a row that says `x`, 2, 0, 1, 0 for a page that has 3 gaps, no bands, 2 visible links and no hidden ones. Today the gap comparison fails with 3 against 2 and leaves the function, so the link count is not looked at. Only after the row is corrected and the test is run again does the second difference appear, as 2 against 1.

With the new lines, the page's four counts are put into a `Row` of their own, and both rows are written out as table lines by a small helper, `tsvLine`. If the two lines differ, the message names the position of the row and then gives the page's line, here `x`, 3, 0, 2, 0 with tabs between the fields. That line can be pasted into the table once the maintainer has made sure that the page itself is right. The message cannot decide whether the page or the table is wrong, and it does not pretend to.

Comparing the text of two rows is as strict as the four comparisons it replaces. The label is the same on both sides, and each count is written as a decimal number between tabs, so the lines are equal exactly when all four counts are equal. I considered keeping the `QCOMPARE` calls and only adding a message, but `QCOMPARE` takes no message of its own, and a check placed before them would have made them redundant. A comparison operator on `Row` would also work, but the text is needed for the message in any case.

The order inside `page` matters as well. The loops further down index the gaps and bands up to the expected counts, and the present comment points out that the failed size checks protect those indexes. A failed `QVERIFY2` also returns from the function, so the single check gives the same protection as long as it stays ahead of the scene. I reword the comment accordingly. The message for a page that is absent from the resources gets the position in front of it too, because that failure also concerns one particular row.

The comparisons of whole name lists are the third weak point. `QCOMPARE(held, seen)` and `QCOMPARE(held, expected)` work on sorted lists, and for lists of strings Qt reports a difference in size or one differing index, not the set of names that lack a partner. If the resources gain a page `y` that no table lists, the reader wants to see `y`. The helper `unmatched` goes through both lists and writes one line for each such name, here `y: in the resources, but not in the tables`, and the opposite wording for a name that only the tables have.

I keep both `QCOMPARE` calls after these new checks. `unmatched` only looks at membership, so it would not notice a name that one list holds twice and the other once. The exact comparison still covers that. The second use follows the check on the number 45, which stays where it is, so that a change of the key list continues to require a deliberate change of that number.

The new column `at` in `page_data` is plain text like the label, so it needs no registration of a custom type, which passing a whole `Row` through `QFETCH` might. The names of the test rows stay the labels, so running a single page by its label keeps working. I put the column last to keep the existing order of the others.

None of this asks anything new of the help reader or of the page view: the same values from `Page` are compared, and only their presentation differs. With tables that agree with the pages, no message is shown and every check passes as it does now. To try the messages, it is enough to alter a count, repeat a row or remove one in a local copy of a table, since `rows` reads the tables straight from the source directory.

@@ -15,6 +15,7 @@
 #include "ast/Fnt.h"
 #include <QDir>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <memory>
 #include <QFile>
 #include <QGraphicsScene>
@@ -26,7 +27,30 @@
 struct Row {
     QString label;
     int gaps, bands, links, hidden;
+    QString at; // the table and the line the row stands on, as "name.tsv:12"
 };
+
+// The row as a table holds it, so that a failure can show the line to write.
+QString tsvLine(const Row& r)
+{
+    return QStringList{r.label, QString::number(r.gaps), QString::number(r.bands), QString::number(r.links),
+                       QString::number(r.hidden)}
+        .join('\t');
+}
+
+// Names the pages that only one side has, one on each line: the resources, or the list that where
+// describes. Empty when both have the same names; how often a name occurs is not looked at.
+QString unmatched(const QStringList& held, const QStringList& listed, const QString& where)
+{
+    QStringList out;
+    for (const QString& s : held)
+        if (!listed.contains(s))
+            out << s + QStringLiteral(": in the resources, but not in ") + where;
+    for (const QString& s : listed)
+        if (!held.contains(s))
+            out << s + QStringLiteral(": in ") + where + QStringLiteral(", but not in the resources");
+    return out.join('\n');
+}
 
 // Every row of every .tsv beside this test: label, gaps, bands, links, hidden links.
 QList<Row> rows(QStringList* problems)
@@ -53,7 +77,8 @@
                 continue;
             const QStringList c = l.split('\t');
             bool ok = c.size() == 5;
-            Row r{c.value(0), 0, 0, 0, 0};
+            const QString at = QStringLiteral("%1:%2").arg(name).arg(n);
+            Row r{c.value(0), 0, 0, 0, 0, at};
             // The size test in ok guards c.at(k), and toInt clears ok on the first bad number,
             // which ends the loop. A row such as "x, 1, two, 0, 0" stops at k = 2 and is never
             // added.
@@ -61,10 +86,16 @@
                 const int v = c.at(k).toInt(&ok);
                 (k == 1 ? r.gaps : k == 2 ? r.bands : k == 3 ? r.links : r.hidden) = v;
             }
-            if (!ok)
-                *problems << QStringLiteral("%1:%2: label, then four counts, tab-separated").arg(name).arg(n);
-            else
-                out << r;
+            if (!ok) {
+                *problems << at + QStringLiteral(": label, then four counts, tab-separated");
+                continue;
+            }
+            // A repeated label is a problem of the tables, but its row is kept, so the page test
+            // still checks the counts of both.
+            const auto first = std::find_if(out.cbegin(), out.cend(), [&r](const Row& o) { return o.label == r.label; });
+            if (first != out.cend())
+                *problems << QStringLiteral("%1: %2 is already listed at %3").arg(at, r.label, first->at);
+            out << r;
         }
     }
     return out;
@@ -255,10 +286,9 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(!r.isEmpty());
         QStringList seen;
-        for (const Row& row : r) {
-            QVERIFY2(!seen.contains(row.label), qPrintable(row.label + " listed twice"));
+        // No label comes twice here, since rows reports a repeated one among the problems.
+        for (const Row& row : r)
             seen << row.label;
-        }
         // Every page the app holds has its row, and the app holds every page but the three pairs of
         // a key and a language that no opener forms.
         QStringList held;
@@ -268,6 +298,9 @@
         // a missing or extra name still shows.
         held.sort();
         seen.sort();
+        // Names the pages at fault first; the comparison of the lists then holds them equal.
+        const QString untabled = unmatched(held, seen, QStringLiteral("the tables"));
+        QVERIFY2(untabled.isEmpty(), qPrintable(untabled));
         QCOMPARE(held, seen);
         const QStringList keys = {QStringLiteral("fndHlp"),    QStringLiteral("abt"),       QStringLiteral("favLst"),
                                   QStringLiteral("jozNum"),    QStringLiteral("pgeNum"),    QStringLiteral("pkgLst"),
@@ -288,6 +321,8 @@
         // 24 keys in two languages make 48, less the three pairs in none. A new key or exception
         // has to change this number too.
         QCOMPARE(expected.size(), 45);
+        const QString unexpected = unmatched(held, expected, QStringLiteral("the pages of the keys"));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(held, expected);
     }
 
@@ -298,10 +333,11 @@
         QTest::addColumn<int>("bands");
         QTest::addColumn<int>("links");
         QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("at");
         // Problems are not checked here, because tablesRead already fails on them.
         QStringList problems;
         for (const Row& r : rows(&problems))
-            QTest::newRow(qPrintable(r.label)) << r.label << r.gaps << r.bands << r.links << r.hidden;
+            QTest::newRow(qPrintable(r.label)) << r.label << r.gaps << r.bands << r.links << r.hidden << r.at;
     }
     void page()
     {
@@ -310,15 +346,17 @@
         QFETCH(int, bands);
         QFETCH(int, links);
         QFETCH(int, hidden);
-        QVERIFY2(hlp::Page::exists(label), qPrintable(label + " is not in the resources"));
+        QFETCH(QString, at);
+        QVERIFY2(hlp::Page::exists(label), qPrintable(at + ": " + label + " is not in the resources"));
         const hlp::Page p = hlp::Page::load(label);
         QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
-        // A failed QCOMPARE leaves the function, so these size checks also keep the indexes in the
-        // loops below within range.
-        QCOMPARE(p.gaps.size(), gaps);
-        QCOMPARE(p.bands.size(), bands);
-        QCOMPARE(p.visibleLinks(), links);
-        QCOMPARE(p.hiddenLinks(), hidden);
+        // The four counts are compared as one row, so a failure shows them all, as the line the
+        // table would need. A failed QVERIFY2 leaves the function, so this check also keeps the
+        // indexes in the loops below within range.
+        const Row listed{label, gaps, bands, links, hidden, at};
+        const Row found{label, int(p.gaps.size()), int(p.bands.size()), p.visibleLinks(), p.hiddenLinks(), at};
+        QVERIFY2(tsvLine(found) == tsvLine(listed),
+                 qPrintable(QStringLiteral("%1: the page reads as\n%2").arg(at, tsvLine(found))));
 
         // The scene owns holder once it is added and deletes it when the test ends, also after a
         // failed check.
